The feedback, contact and account-deletion links percent-encode the player's facts byte by byte, whatever those bytes are. When a fact such as the device model holds bytes that are not valid UTF-8, the link carries escapes like %E9 that decode to no character. A mail app that expects UTF-8 may then garble the subject or body, or drop it. These three links should always decode to valid UTF-8. Each stray byte should show up as the Unicode replacement character, so support can see that something was unreadable. Links built from valid text must stay exactly as they are.

The three mail links are assembled from fixed text plus the player's facts, and the variable part goes through `engine::UrlEncoding::EscapeData`. `Feedback` and `Deletion` encode the whole text that `Body` returns, while `Contact` encodes `deviceId`, `userId`, `deviceModel` and `appVersion` one at a time into the subject. `EscapeData` is documented to take UTF-8 and to turn every byte outside its small kept set into %XX. It works on bytes, so it does not notice when the input is not UTF-8 at all.

That precondition is not ensured here. `Facts` holds plain `std::string` members, and `deviceModel` is the machine's product name, which comes from outside the game. A vendor may have stored it in an older single-byte encoding, or a fixed-size field may have cut it in the middle of a character. I would still have to check how `DeviceInfo` reads it, but its header promises nothing about encoding, so the code that builds the link should not assume it.

The consequence is larger than one odd character. The mailto format expects the percent-encoded bytes to be UTF-8. A mail app that decodes strictly may reject the whole body or subject because of a single bad escape, and a lenient one probably shows garbage. In the feedback mail, the body carries the device id, the user id and the version together, so one bad byte in the model can cost support every other fact as well.

A concrete input shows it. Take a model made of "Caf", the byte E9 and " 9", which is how a Latin-1 system writes an accented e. Today `Contact` puts `Caf%E9%209` into the subject. E9 announces a three-byte UTF-8 character, but a space follows it, so the sequence decodes to no character. With the new behaviour the same model gives `Caf%EF%BF%BD%209`, where the three escapes are U+FFFD, the replacement character. The rest of the name stays readable.

Valid text must not change. If the same name arrives as proper UTF-8, with the bytes C3 A9 for the accented letter, both the present and the new code produce `Caf%C3%A9%209`. Pure ASCII passes through as well, including the line breaks that `Body` inserts, which still become %0A. That matters because the settings popups open the feedback and deletion links directly, and existing tests compare whole links.

I put the repair in one local helper, `Encode`, which cleans the text and then hands it to `EscapeData`. All three links call it, so none of them can miss the step. Cleaning the facts where they are gathered would be the alternative, but the link functions accept any `Facts` a caller passes, so facts built elsewhere would bypass it. Changing `EscapeData` itself would be too broad, because other users of that general routine may rely on its plain byte-for-byte encoding.

I also considered what to substitute. Dropping the bad bytes would silently produce a slightly wrong model name that looks genuine. Reinterpreting them as Latin-1 would be a guess, and it would be wrong for a name in another encoding or one cut off mid-character. U+FFFD exists for exactly this case: it tells the reader that something could not be read, and it invents no content.

The check needs the full UTF-8 rules, not just a count of continuation bytes. `CharacterLength` takes the lead byte, decides whether two, three or four bytes are expected, and restricts the second byte where the standard does. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. Lead bytes C0, C1 and everything above F4 are refused, as is a continuation byte with no lead.

When no character starts at a position, the helper replaces one byte and moves on by one byte, so a valid character right after a bad byte survives. A name cut after the first two bytes of a three-byte character therefore ends in two replacement characters rather than one. That is harmless for support. The length is checked before any later byte is read, so a truncated tail never reads past the end, and an empty fact skips the loop and stays empty.

The comment above `Feedback` names `EscapeData()` as the step the body goes through, so it has to name the new helper instead. Tests should pin down the Latin-1 example in all three links, a name cut off mid-character, and a surrogate such as ED A0 80, which becomes three replacement characters. They should also confirm that valid two-, three- and four-byte characters come out with the same escapes as before. The existing comparisons with ordinary model names already guard the unchanged part.

@@ -8,11 +8,57 @@
 #include "engine/net/UrlEncoding.h"
 #include "platform/FirebaseServiceController.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
 namespace {
 // Takes the place of the user id when there is no cloud controller to ask.
 constexpr const char* kSignedOut = "Not_Logged_In_Device";
+// U+FFFD, the replacement character: takes the place of a byte that belongs to no UTF-8 character.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that the non-empty `text` starts with; 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Percent-encodes a text for a link. Mail apps read the escapes as UTF-8, but a device's own name may
+// be in another encoding or cut short, so each stray byte is replaced first.
+std::string Encode(std::string_view text) {
+    std::string readable;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        readable.append(length != 0 ? text.substr(0, length) : kUnreadable);
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return engine::UrlEncoding::EscapeData(readable);
+}
 
 // Plain text with real line breaks, so callers must encode the result before it goes into a link.
 // Version "1.0.5" with segment 2 gives "Version: 1.0.5_2"; lastLine follows directly and has to
@@ -54,28 +100,27 @@
     return facts;
 }
 
-// Only the body goes through EscapeData(), which turns its line breaks into %0A. The subject is
+// Only the body goes through Encode(), which turns its line breaks into %0A. The subject is
 // written already encoded, and encoding the whole link would also escape the "?", "&" and "=" that
 // separate its fields.
 std::string SupportMail::Feedback(const Facts& facts) {
     return MailTo()
         .append("?subject=Havrel%20Dovu%20Feedback&body=")
-        .append(engine::UrlEncoding::EscapeData(Body(facts, "\nYour feedback here:")));
+        .append(Encode(Body(facts, "\nYour feedback here:")));
 }
 
 // The segment is a number and needs no encoding. Version "1.0.5" with segment 2 ends the subject
 // in "_1.0.5_t2".
 std::string SupportMail::Contact(const Facts& facts) {
-    using engine::UrlEncoding;
     return MailTo()
         .append("?subject=Havrel%20Dovu%20Feedback_")
-        .append(UrlEncoding::EscapeData(facts.deviceId))
+        .append(Encode(facts.deviceId))
         .append("_fbid_")
-        .append(UrlEncoding::EscapeData(facts.userId))
+        .append(Encode(facts.userId))
         .append("_")
-        .append(UrlEncoding::EscapeData(facts.deviceModel))
+        .append(Encode(facts.deviceModel))
         .append("_")
-        .append(UrlEncoding::EscapeData(facts.appVersion))
+        .append(Encode(facts.appVersion))
         .append("_t")
         .append(std::to_string(facts.segment))
         .append("&body=Your%20feedback%20here:");
@@ -85,7 +130,7 @@
 std::string SupportMail::Deletion(const Facts& facts) {
     return MailTo()
         .append("?subject=Tarnwick%20Delete%20Account&body=")
-        .append(engine::UrlEncoding::EscapeData(Body(facts, "\nYour reason delete account:")));
+        .append(Encode(Body(facts, "\nYour reason delete account:")));
 }
 
 // The market scheme is handled by the store app on Android, not by a web page.
